The select end-to-end tests spend nearly all their time waiting for the headless program, and they run it strictly one run after another. The random stage test waits for the shot of the drawn stage, then the same stage chosen, then the stage beside it. The survival test waits for its two cases in turn. None of these runs needs another's result. Please cut the waiting time of these two tests on a machine with several cores. Every check, key sequence and frame count must stay as it is, and a failure must still show the output of the run it belongs to.

The expensive step in this fixture is Launch. It copies the generated data, writes the input script, runs the headless program and blocks until that process exits. The work around it, such as scanning the trace for the fight setup line, is probably tiny beside a process that plays several hundred frames. Making these tests faster therefore means waiting less for the program, not parsing its output faster.

Two tests call it repeatedly without needing to. In the random stage test, once the drawn stage and drawnStart are known, three more runs follow: the drawn stage again for its picture, the same stage chosen by its entry, and the stage beside it. Their keys and frame counts depend only on stage and drawnStart, so none has to wait for another. The survival test has two cases whose keys are constants, and they are just as independent.

What forces the runs into a sequence is shared state in Launch. Every run uses the same data directory and the same keys.txt, and every run writes into the one output member. Two overlapping calls would delete each other's data and overwrite each other's script. The data cannot simply be shared either, because the program writes its settings at exit, which is why CopyGeneratedData makes a fresh copy each time.

I split launching into two halves. Start takes a name, writes the script under that name, and uses std::async to copy the data into a directory of that name and run the program. Finish waits for the future, moves the printed text into output and checks the exit status. Launch becomes Finish of Start with the fixed name run, so Run and Shoot keep their signatures and remain blocking calls for the tests that launch only once. The parsing in Run moves into FightSetup, which reads output, so a run that was started earlier can be examined in the same way.

I considered saving on the copy instead, by linking the files or reusing one directory. Linked files are risky because a settings write could go through to the generated data, and a reused directory would start later runs from changed settings. I also considered dropping one of the pictures, but each has a purpose: one shows that the stages match, and the other shows that a different stage really looks different. Running independent processes side by side keeps all of that.

The random stage test shows the gain. Suppose the drawn stage is 5 and its fight starts at frame 320. The shot of the drawn stage runs 330 frames, the chosen stage runs 320 + 60 + 10 = 390, and stage 6 beside it runs 402. Today the test waits for 1122 frames after the first run. With the two chosen stages started before Shoot, it waits for roughly the longest of the three, 402 frames, provided there are enough free cores. The first run must still finish alone, because the other frame counts come from it.

In the survival test the first key string has 17 characters and the second has 11. Script starts at frame 90, adds 12 frames per character and 30 at the end, which gives 324 and 252 frames. One after the other that is 576 frames; side by side it is about 324. The loop that checks the cases keeps their order, so the stage expected for each case is still compared with that case's own setup line.

Failure handling needs care. I keep every gtest assertion on the test's own thread: the asynchronous part only returns the status and the text. Finish replaces output before it checks the status, so Tail prints the run being judged, and FightStartFrame also reads that run. If the copy throws, the exception comes out of get on the test's thread. If an ASSERT returns early while a run is still going, the destructor of a future from std::async with std::launch::async blocks until the run ends. The local futures are destroyed before the fixture, so the temporary directory is not removed under a live process.

Overlapping runs must not change what the program does. The headless host uses a virtual clock and scripted keys, so a busier machine should slow a run down without shifting the frame at which something happens. The names must differ among runs that overlap. The chosen stages use their entry numbers, and beside is never equal to stage; the survival cases use their index; Shoot uses run, which no started run takes. The shots already have separate file names.

No new case is needed, since the existing checks pin down exactly what must survive. The setup line of each chosen stage, its start at drawnStart + 12 * entry, the two picture comparisons with their limits, and the survival line-up are all still asserted with the same values. The cost is that up to three copies of the data exist at once in the random stage test and two in the survival test, where a single copy existed at a time before. On one core the total work is unchanged, so I expect neither a real gain nor a real loss there.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessProgram.h"
 #include "support/ScreenFixture.h"
@@ -22,30 +25,52 @@
  protected:
   // From the demo to the title and into the mode select, then one tap every
   // 12 frames; a blank waits 12 frames. Returns the frame count to run.
-  int Script(const std::string& keys) {
+  int Script(const std::string& keys, const fs::path& file) {
     std::string text = "15 down A\n17 up A\n60 down A\n62 up A\n";
     int frame = 90;
     text += qvtest::PlayerTaps(keys, frame);
-    qvtest::WriteText(dir.Path() / "keys.txt", text);
+    qvtest::WriteText(file, text);
     return frame + 30;
   }
 
-  // The keys on a fresh copy of the generated data, with further options;
-  // `frames` other than 0 runs that many frames.
+  // A run under way: its exit status and what it printed.
+  using Running = std::future<std::pair<int, std::string>>;
+
+  // Starts the keys on a fresh copy of the generated data, with further
+  // options; `frames` other than 0 runs that many frames. Runs of different
+  // names share no file and can go on at once.
+  Running Start(const std::string& keys, const std::string& options, int frames, const std::string& name) {
+    const fs::path data = dir.Path() / (name + "-data"), script = dir.Path() / (name + "-keys.txt");
+    const int scripted = Script(keys, script);
+    if (frames == 0) frames = scripted;
+    const std::string args = "--input '" + script.string() + "' --frames " + std::to_string(frames) + " " + options;
+    return std::async(std::launch::async, [data, args] {
+      qvtest::CopyGeneratedData(data);
+      std::string printed;
+      const int status = qvtest::RunHeadless(data, args, printed);
+      return std::make_pair(status, printed);
+    });
+  }
+
+  // Waits for the run to end; it is the last run from then on.
+  void Finish(Running running) {
+    auto [status, printed] = running.get();
+    output = std::move(printed);
+    EXPECT_EQ(status, 0) << Tail();
+  }
+
   void Launch(const std::string& keys, const std::string& options, int frames = 0) {
-    const fs::path data = dir.Path() / "data";
-    qvtest::CopyGeneratedData(data);
-    const int scripted = Script(keys);
-    if (frames == 0) frames = scripted;
-    output.clear();
-    const std::string input = "--input '" + (dir.Path() / "keys.txt").string() + "'";
-    EXPECT_EQ(qvtest::RunHeadless(data, input + " --frames " + std::to_string(frames) + " " + options, output), 0)
-        << Tail();
+    Finish(Start(keys, options, frames, "run"));
   }
 
   // The fight setup line of the run, without its prefix; empty when none.
   std::string Run(const std::string& keys, const std::string& options = "", int frames = 0) {
     Launch(keys, "--trace " + options, frames);
+    return FightSetup();
+  }
+
+  // The same line of the last run, which was made with --trace.
+  std::string FightSetup() const {
     std::istringstream lines(output);
     std::string found;
     int fights = 0;
@@ -126,22 +151,29 @@
   ASSERT_GE(stage, 1);
   ASSERT_LE(stage, 12);
   const int drawnStart = FightStartFrame();
+  // Starts the run of a chosen stage, shot 10 frames into its fight start.
+  const auto shotOf = [&](int entry) { return dir.Path() / ("stage" + std::to_string(entry) + ".png"); };
+  const auto choose = [&](int entry) {
+    return Start(lineUp + std::string(static_cast<size_t>(entry), 'R') + "A",
+                 "--trace --shot '" + shotOf(entry).string() + "'", drawnStart + 12 * entry + 10,
+                 "stage" + std::to_string(entry));
+  };
+  // Both chosen stages run while the drawn one is shot.
+  const int beside = stage < 12 ? stage + 1 : stage - 1;
+  Running stageRun = choose(stage), besideRun = choose(beside);
   const fs::path fought = Shoot(lineUp + "A", drawnStart + 10, "drawn.png");
-  // The shot of a chosen stage, 10 frames into its fight start.
-  const auto chosen = [&](int entry) {
-    const fs::path shot = dir.Path() / ("stage" + std::to_string(entry) + ".png");
-    const int start = drawnStart + 12 * entry;
-    const std::string setup = Run(lineUp + std::string(static_cast<size_t>(entry), 'R') + "A",
-                                  "--shot '" + shot.string() + "'", start + 10);
+  // The shot of a chosen stage, once its run has ended.
+  const auto chosen = [&](int entry, Running running) {
+    Finish(std::move(running));
+    const std::string setup = FightSetup();
     EXPECT_EQ(setup.substr(0, setup.find(" order")), "fighters 4 humans 1 teams 4 stage " + std::to_string(entry));
-    EXPECT_EQ(FightStartFrame(), start) << "stage " << entry;
-    return shot;
+    EXPECT_EQ(FightStartFrame(), drawnStart + 12 * entry) << "stage " << entry;
+    return shotOf(entry);
   };
-  const qvtest::PictureDifference same = qvtest::ComparePictures(fought, chosen(stage));
+  const qvtest::PictureDifference same = qvtest::ComparePictures(fought, chosen(stage, std::move(stageRun)));
   ASSERT_TRUE(same.read);
   EXPECT_LT(same.differing, same.pixels / 50) << "stage " << stage;
-  const int beside = stage < 12 ? stage + 1 : stage - 1;
-  const qvtest::PictureDifference other = qvtest::ComparePictures(fought, chosen(beside));
+  const qvtest::PictureDifference other = qvtest::ComparePictures(fought, chosen(beside, std::move(besideRun)));
   ASSERT_TRUE(other.read);
   EXPECT_GT(other.differing, same.pixels / 5) << "stage " << stage << " beside " << beside;
 }
@@ -155,8 +187,13 @@
     const char* keys;
     int stage;  // 0: any but 0
   } cases[] = {{"DDA DA A  R R D A", 12}, {"DDA DA A  A", 0}};
+  // The cases run at once and are checked in order.
+  std::vector<Running> runs;
+  for (const auto& c : cases) runs.push_back(Start(c.keys, "--trace", 0, "survival" + std::to_string(runs.size())));
+  auto running = runs.begin();
   for (const auto& c : cases) {
-    const std::string setup = Run(c.keys);
+    Finish(std::move(*running++));
+    const std::string setup = FightSetup();
     int fighters = 0, humans = 0, teams = 0, stage = -1, used = 0;
     ASSERT_EQ(std::sscanf(setup.c_str(), "fighters %d humans %d teams %d stage %d order 0 1 2 3 4 5 6 7 places %n",
                           &fighters, &humans, &teams, &stage, &used),
